WritePng can report success for a picture that never fully reached the disk. If the disk fills up or a quota is hit while the PNG is being stored, the caller still gets true and a cut-off file stays behind under the requested name. Such a write should return false, with the system's reason in `error`, in the wording already used for PNG failures. If the call created the file, the incomplete file should be gone afterwards; a file that was already there is not deleted. A screenshot run should not pass with a broken picture.

WritePng hands the flipped pixels and a file name to stbi_write_png and trusts its return value. That function encodes the picture, opens the file with fopen, writes it with fwrite, closes it with fclose and returns 1. To my knowledge it ignores what fwrite and fclose return, so its result says whether the encoding and the opening worked, and nothing about the bytes. The stb version in the tree should be checked for this, but nothing in WritePng makes up for it either way: after a nonzero result it goes straight to `return true`.

This matters because of who asks. The launcher sets `run.screenshotFailed` from the negated result of CaptureBackBuffer, and LevelShots tests the result of WritePng directly. Both take true to mean that there is a picture to look at. A full disk is a likely way for an automated screenshot run to go wrong, and it is the case in which the answer is wrong today.

Checking the file afterwards, for example by comparing its size, would not help much. WritePng does not know how many bytes the encoder produced, and a size check could not give the reason for the failure. The library offers a better point to step in: stbi_write_png_to_func does the same encoding but passes the bytes to a callback. I collect them in a vector through AppendBytes and do the storing here, where every system call can be checked. The encoder still gets the same width, height, component count, pixels and stride, so the PNG content should not change.

The other obvious design is to write to a temporary file beside the target and rename it over the target on success. That would also save an older picture from a failed overwrite. However, it needs permission to create files in the folder even when the target itself is writable, and it would replace a symbolic link instead of following it. CheckTarget promises that an existing file which can be opened for writing is a good target, and a rename could break that promise. Writing in place keeps to what the callers have already been told.

WriteAll does the loop that `::write` requires. A call may take fewer bytes than it was offered, so `done` advances by the returned count and the rest is offered again. EINTR means that a signal arrived before anything was written, so that call is repeated. A return of 0 for a non-empty request has no errno of its own. I report it as EIO, because retrying it could loop for ever. Any other failure returns its errno at once, before a later call can overwrite it.

StoreBytes has to know whether it created the file, since it may only delete what it made itself. It therefore opens with O_CREAT and O_EXCL first, and success means that the file is new. If that open fails with EEXIST, it opens again with O_TRUNC, which is how an existing picture is overwritten. The second open keeps O_CREAT, because a symbolic link with a missing target also yields EEXIST, and opening it through fopen would create that target. The mode is 0666 as with fopen, so the umask decides the permissions as before.

The result of `::close` counts too, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Its errno is used only if WriteAll succeeded, so the first failure is the one that gets reported. When there is a reason and the file was created here, it is unlinked. An existing file that fails halfway stays in place with whatever was written. Its old content is lost as soon as it is truncated, and deleting a file that the call did not create would be a worse surprise, above all if the target is a device.

On Linux, `/dev/full` makes a handy example with a 1 x 1 picture and 4 bytes of pixels. Under the present lines fopen succeeds, the failed flush goes unnoticed and WritePng returns true. Under the new lines the first open fails with EEXIST, the second succeeds, `::write` fails with ENOSPC, and WritePng returns false with "/dev/full: could not write the PNG file: No space left on device". The device node is not unlinked, because `created` is false.

The second example is a new file in a process whose file size limit is 40 bytes and which ignores SIGXFSZ. Even a 1 x 1 PNG is longer than that. At present the call returns true and leaves a file of 40 bytes. With the new code the first `::write` returns 40, the next one fails with EFBIG, the file is unlinked, and `error` ends with the system's text for EFBIG.

The existing failures keep their results. A folder as the target gives EEXIST and then EISDIR, and a missing parent folder gives ENOENT from the first open, which are the same reasons that fopen would set. The message format is untouched. Clearing errno still matters, but now only for the encoder, since StoreBytes returns its reason directly. I reword that comment accordingly, and the description at the top of the file also has to mention that the encoding happens in memory.

Tests should pin down both examples: `/dev/full` returns false with a reason and still exists afterwards, and a new file over the size limit returns false and is absent afterwards. The limit and the signal handling must be restored at the end of that test. A third test should overwrite a longer existing file with a small picture and decode the result, which guards the O_TRUNC path. The cost of all this is one more buffer of the size of the encoded PNG during the call, which is small beside the `topDown` copy for an ordinary screenshot.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture in the GL back buffer and stores it as a PNG file. CaptureBackBuffer passes
- * the pixels from ReadBackBuffer, bottom row first, to WritePng, which flips and encodes them and
- * hands any failure back as text for CaptureBackBuffer to log. CheckTarget is a separate probe of
- * the path that touches no GL. Nothing is kept between calls.
+ * the pixels from ReadBackBuffer, bottom row first, to WritePng, which flips them, encodes them in
+ * memory, stores the result with StoreBytes and hands any failure back as text for
+ * CaptureBackBuffer to log. CheckTarget is a separate probe of the path that touches no GL.
+ * Nothing is kept between calls.
  */
 #include "platform/Screenshot.h"
 
@@ -18,6 +19,53 @@
 #include "platform/GLHeaders.h"
 
 namespace eng {
+
+namespace {
+
+/// Takes encoded bytes from stb_image_write and appends them to the std::vector<uint8_t> that
+/// `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+/// Writes all of `bytes` to the open file `fd`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // One call may take only part of what it is offered, for instance when the disk is nearly full;
+    // the next call then gives the reason.
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing was taken and no errno is set; trying again could loop for ever.
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+/// Makes `bytes` the whole content of `file`. Returns 0, or the errno value of the failure; a file
+/// that this call created is then removed again.
+int StoreBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // O_EXCL tells a file created here, which may be removed on failure, from one that was there
+    // before.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    // O_CREAT is needed here too: a symbolic link to a missing file also fails with EEXIST above.
+    if (!created && errno == EEXIST) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    int reason = WriteAll(fd, bytes);
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0 && created) ::unlink(file.c_str());
+    return reason;
+}
+
+} // namespace
 
 bool Screenshot::WritePng(const std::filesystem::path& file, int width, int height,
                           const std::vector<uint8_t>& rgbaBottomUp, std::string& error) {
@@ -39,11 +87,16 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&topDown[static_cast<size_t>(y) * row], &rgbaBottomUp[static_cast<size_t>(height - 1 - y) * row],
                     row);
-    // Cleared first so that a failure which sets no errno is not reported with the reason of some
-    // earlier call.
+    // Encoded in memory and stored by StoreBytes, because stbi_write_png does not tell whether the
+    // bytes reached the file.
+    std::vector<uint8_t> png;
+    // Cleared first so that an encoder failure which sets no errno is not reported with the reason
+    // of some earlier call.
     errno = 0;
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, topDown.data(), static_cast<int>(row))) {
-        const int reason = errno;
+    const bool encoded =
+        stbi_write_png_to_func(AppendBytes, &png, width, height, 4, topDown.data(), static_cast<int>(row)) != 0;
+    const int reason = encoded ? StoreBytes(file, png) : errno;
+    if (!encoded || reason != 0) {
         error = Format("{0}: could not write the PNG file{1}", file.string(),
                        reason ? std::string(": ") + std::strerror(reason) : std::string());
         return false;
